Start-up arms each program window but builds only the main window and the data module, so a window that cannot be constructed goes unnoticed until an operator opens it. Whoever checks an installation has no way to find this out except by opening the windows one after another. Please add an opt-in: with JANELAS_NO_INICIO=1 in the environment, start-up should also build every armed window before CriarJanelasDoPrograma returns, once all of them and the data module are in place. With the variable unset or holding any other value, windows must still be built at first use.

Armar passes a window to plataforma::ArmarInstancia and does nothing more, so the window's constructor runs only when something first uses the handle. The comment in CriarJanelasDoPrograma says the same: only the main window and the register are built there. That keeps start-up short, but a constructor that throws or crashes does so in the middle of an operator's work. The cost of building a large window also falls on its first opening. Nothing in these lines lets a person ask for the full set to be built up front.

An environment variable suits this because the function takes no arguments, and its declaration in the header should not change for an occasional check. qEnvironmentVariableIntValue comes with Qt, which the program already uses, and it returns 0 for an unset variable or for text that is not a number. Comparing the result with exactly 1 therefore leaves the option off for an empty value, for 0 and for a word. No existing start changes unless someone sets the variable deliberately.

The simplest way would be to build each window inside Armar as soon as it is armed. I decide against that because a constructor could then meet handles that are not armed yet, and those read as null pointers. Windows armed ahead of the data module would also be constructed before DataModule1 exists. With building at first use, neither situation arises once start-up has finished, so an early build would report failures that operators never meet. Building after the last Armar call gives each constructor the same surroundings it has in normal use.

To build later, I need to remember what was armed. A second hand-written sequence of Construir calls would have to be kept in step with the long arming sequence, and a forgotten window would silently escape the check. Instead, Armar records a small function that calls Construir on the same handle, so arming a window is enough to include it. The handles have different types, which is why the list holds std::function objects. Construir has to be declared before Armar, because a call made inside a template to a function in the unnamed namespace is not found if its declaration comes later.

Take a start without the variable. Today the function ends after arming FormLeituraMultiTarifacao, with that window unbuilt. Under the new lines the recorded list is taken and dropped, and the window is still unbuilt. With JANELAS_NO_INICIO=1, today's result is the same as without it, whereas the new lines run the recorded steps in arming order and FormLeituraMultiTarifacao exists when the function returns. A value of 0 or sim behaves like an unset variable.

Some windows are already built when their step runs: FormMain always is, and so is any window that another constructor has used. Converting such a handle to its pointer just returns the existing object, so nothing is built twice. A window built from inside another's constructor enters the registry first, and destruction in reverse order then removes the dependent window before the one it used. An exception from a constructor leaves CriarJanelasDoPrograma, which is the early signal this option exists to give.

The list is emptied with std::exchange before the variable is even checked. Otherwise a program that destroys its windows and creates them again, as a test may do, would gather a second set of steps on top of the first. The two comments that describe when windows are built also need to mention the option. I still have to check that no constructor shows its window or contacts a device, although the comment about every window once being built at start-up suggests that they probably do not.

A test should set the variable, call CriarJanelasDoPrograma and expect Existente() to return an object for windows from both ends of the arming sequence, FormAlteraSenha and FormLeituraMultiTarifacao among them. It should then destroy everything and expect an empty registry. A second start with the variable removed should leave those two windows unbuilt, which pins down both the default and the emptying of the list. A start with the value 0 should give that same result.

@@ -4,7 +4,9 @@
  * Construir forces the build by converting the instance to its pointer. CriarJanelasDoPrograma
  * uses both in one fixed sequence, with the main window first; DestruirJanelasDoPrograma and
  * InstanciasNaOrdemDeCriacao pass on to the same registry, which keeps what was built and in which
- * order.
+ * order. With JANELAS_NO_INICIO=1 in the environment, CriarJanelasDoPrograma also builds every
+ * window it has armed before it returns, so that one that cannot be built fails at start-up and
+ * not when an operator first opens it.
  */
 #include "app/Instancias.h"
 
@@ -90,15 +92,40 @@
 #include "tariffs/MultiTarifacao.h"
 #include "tariffs/Parametros.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Environment variable that, set to 1, has every window built at start-up.
+constexpr const char* kVariavelJanelasNoInicio = "JANELAS_NO_INICIO";
+
+// One build step per window armed by the start-up in progress, in the order of arming.
+std::vector<std::function<void()>> construcoesPendentes;
+
+// Ends the arming: runs the build steps when the environment asks for it. The list is emptied
+// either way, so that a later start does not find the steps of this one.
+void ConcluirArmacao() {
+    const auto construcoes = std::exchange(construcoesPendentes, {});
+    if (qEnvironmentVariableIntValue(kVariavelJanelasNoInicio) != 1)
+        return;
+    // A window already built, the main one or one used by another's constructor, stays as it is.
+    for (const auto& construir : construcoes)
+        construir();
+}
+
+template <class T>
+void Construir(plataforma::Instancia<T>& instancia);
 
 // `depois` is work to be done on the window once it exists; left out, it is an empty function and
 // the window needs nothing beyond its own construction.
 template <class T>
 void Armar(plataforma::Instancia<T>& instancia, std::function<void()> depois = {}) {
     plataforma::ArmarInstancia(instancia, std::move(depois));
+    construcoesPendentes.push_back([&instancia] { Construir(instancia); });
 }
 
 template <class T>
@@ -118,7 +145,8 @@
     if (FormMain.Armada())
         return;
     // Every window is armed in the program's order and built the first time it is used; only
-    // the main window, shown at once, and the register are built here.
+    // the main window, shown at once, and the register are built here. JANELAS_NO_INICIO=1 has
+    // the others built too, at the end of this function.
     Armar(FormMain);
     // As when every window was built at start-up, the main window's construction sees none
     // of the others.
@@ -217,6 +245,9 @@
     Armar(FormZerarDC);
     Armar(FormMultiTarifacao);
     Armar(FormLeituraMultiTarifacao);
+    // Only now: a window's constructor may use any other window or the data module, and all of
+    // them are in place.
+    ConcluirArmacao();
 }
 
 void DestruirJanelasDoPrograma() {
